When a table text contains blank lines, the line numbers in the parser's log messages are wrong. The wrong-width message and the over-long-line message both count only the non-empty lines, so a bad line that follows a blank one is reported under too small a number. Whoever opens the data file at that number finds a different line, possibly a correct one. Both messages should give the line's real position in the text, counting blank lines and treating a CR LF pair as one line end. The parsed tables and the rest of the message wording must stay as they are.

The two messages in `ParseText` exist to lead somebody to a bad line in a data file, and the number in them is the useful part. Today that number is `i + 1`, where `i` is the index into the vector that `nonEmptyLines` returns. That function drops each empty piece, so `i + 1` is the position among the non-empty lines. It equals the position in the text only as long as no blank line comes earlier.

A small input shows the problem. Take "1\t2\n\n3\n" with an `arrayLength` of 2. The present splitter returns two views, "1\t2" and "3". The second has one field instead of two, so the log says "Misforned input on line 2". In an editor, line 2 is the blank line and the short one is line 3. Each further blank line above the bad one increases the error by one, so a file whose blocks are separated by blank lines becomes steadily more misleading towards its end.

The over-long branch has the same fault, because it builds its text from the same `i + 1`. If a text starts with a blank line and its second line exceeds `kMaxLineBytes`, the message names line 1. That branch also replaces the whole row with -1, so it is the case where someone most needs to find the right line quickly.

The cause is that the information is lost before `ParseText` can use it. Once `nonEmptyLines` has discarded the empty pieces, the loop over `lines` has no means of knowing how many there were. The number therefore has to be recorded while splitting. I want each kept line to carry its own number, so I return a small `TextLine` with the view and a number starting at 1, and both messages read that number.

An alternative is to keep the empty lines in the vector and skip them in `ParseText`. That would make the index right for the messages but wrong for the table, which is sized from `lines.size()` and filled at `table[i]`. I would then need a second counter for rows, and the rule of one row per non-empty line would be spread over two functions. Computing the number afterwards from the view's offset in the text would also work, but it scans the text again for each message and hides the intent.

The delicate part is what counts as one line end. The present loop handles CR and LF separately and can afford to, because the empty piece between the two halves of a CR LF pair is simply dropped. If I only incremented a counter at each of those characters, every line of a file with CR LF endings would advance the number by two. For "1\t2\r\n3\r\n" at width 2, the present code reports line 2 for the short row, which is correct, and a naive counter would turn that into 3.

So `lineEndLength` treats CR followed directly by LF as a single line end two bytes long, and any other CR or LF as one line end of one byte. The same CR LF example still reports line 2. With a blank line in between, "1\t2\r\n\r\n3\r\n" reports line 3, where the present code says 2. A lone CR still ends a line, since the existing comment accepts any mix. An LF followed by a CR counts as two line ends with an empty line between them, which is the natural reading once only CR LF forms a pair.

With pairs to skip, I find it clearer for `nonEmptyLines` to consume the text from the front than to adjust the index inside the present `for` loop. Each pass finds the next CR or LF, keeps the piece before it if that piece is not empty, removes the piece together with its line end, and raises the number. When no line end is left, `find_first_of` gives `npos`, which `std::min` turns into the size of the remaining text. The final unterminated line is then kept and the loop stops. An empty text never enters the loop and gives no lines, as it does now.

The pieces that are kept are the same ones as before, in the same order. Both versions cut at each CR and LF and drop what is empty, and treating the pair as one unit only avoids producing an empty piece that would have been dropped anyway. For "1\t2\n\n3\n" at width 2, the table is {1, 2}, {3, 0} before and after. That matters because the level settings and the level grids are both read through this parser, and neither should see a different table.

The byte-order mark needs no special care. It is stripped before the text is split and contains no line end, so the first line remains number 1. Inside the loop, `i` is still the right index for `table[i]`, and I keep it only as an index into `lines` and `table`. The comment in the over-long branch speaks of rows keeping their numbers, which becomes ambiguous once lines have numbers of their own, so I reword it in terms of rows and places. The comment at the top of the file should also say that a logged number can differ from the row's place in the table.

I leave the wording of the messages alone, including the spelling "Misforned". Some test or tool probably compares that text, and correcting it has nothing to do with the wrong number. The only difference that a reader of the log can notice is the number itself, and only when a blank line precedes the reported one.

A test should pin the number for a short row after a blank line, once with LF and once with CR LF, and also for a plain CR LF text without blank lines, to guard against double counting. It should cover an over-long line after a leading blank line, since that is a separate message. Each case should compare the returned table as well, so that the row count stays tied to the non-empty lines. A last line without a line end, placed after a blank one, is worth including because it leaves the loop by the `break`.

@@ -2,8 +2,9 @@
  * Parses tab-separated text into a rectangular table of ints. ParseFile loads the text and passes
  * it to ParseText, which cuts it into lines, the lines into fields, and sends each field through
  * ParseInt. Bad input never stops the parse: it is logged or replaced by a filler value, and the
- * table keeps one row per non-empty line. The helpers pass views into the loaded text, so that
- * text must stay alive until the table is built.
+ * table keeps one row per non-empty line. A line number in the log is the line's place in the text,
+ * with the empty lines counted, so it can be higher than the place of its row in the table. The
+ * helpers pass views into the loaded text, so that text must stay alive until the table is built.
  */
 #include "level/MyUtilities.h"
 
@@ -17,15 +18,30 @@
 
 namespace {
 
-// Lines end at CR or LF in any mix; the empty pieces between them are dropped.
-std::vector<std::string_view> nonEmptyLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // i runs one past the last character so that a final line with no line end is still pushed.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && text[i] != '\r' && text[i] != '\n') continue;
-        if (i > start) lines.push_back(text.substr(start, i - start));
-        start = i + 1;
+// A line without its line end, and its number in the text: from 1, with the empty lines counted, as
+// a text editor shows it.
+struct TextLine {
+    std::string_view text;
+    std::size_t number;
+};
+
+// The bytes taken by the line end that starts at `at`. CR LF is one line end, not two, or the lines
+// of a file that uses it would be numbered 1, 3, 5; any other CR or LF ends a line by itself.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// Lines end at CR, LF or CR LF in any mix; the empty ones are dropped but still counted.
+std::vector<TextLine> nonEmptyLines(std::string_view text) {
+    std::vector<TextLine> lines;
+    std::size_t number = 1;
+    while (!text.empty()) {
+        // With no line end left, the rest of the text is the final line.
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        if (length > 0) lines.push_back({text.substr(0, length), number});
+        if (length == text.size()) break;
+        text.remove_prefix(length + lineEndLength(text, length));
+        ++number;
     }
     return lines;
 }
@@ -98,18 +114,20 @@
     if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     // A negative arrayLength becomes 0 here; cast directly it would turn into a huge width.
     const std::size_t width = static_cast<std::size_t>(std::max(arrayLength, 0));
-    const std::vector<std::string_view> lines = nonEmptyLines(text);
+    const std::vector<TextLine> lines = nonEmptyLines(text);
     std::vector<std::vector<int>> table(lines.size(), std::vector<int>(width, 0));
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() > kMaxLineBytes) {
-            // Keeps its place, so the rows after it keep their numbers; no field of it counts.
-            log.write("Line " + std::to_string(i + 1) + " is longer than " + std::to_string(kMaxLineBytes) +
+        // i is the row in the table; line.number is what a person looks up in the file.
+        const TextLine& line = lines[i];
+        if (line.text.size() > kMaxLineBytes) {
+            // Still fills its row, so the rows after it keep their places; no field of it counts.
+            log.write("Line " + std::to_string(line.number) + " is longer than " + std::to_string(kMaxLineBytes) +
                       " bytes; its values read as -1");
             table[i].assign(width, -1);
             continue;
         }
-        const std::vector<std::string_view> fields = tabFields(lines[i]);
-        if (fields.size() != width) log.write("Misforned input on line " + std::to_string(i + 1));
+        const std::vector<std::string_view> fields = tabFields(line.text);
+        if (fields.size() != width) log.write("Misforned input on line " + std::to_string(line.number));
         const std::size_t count = std::min(fields.size(), width);
         // Columns past the last field keep the 0 they were created with, while an empty field
         // fails to parse and reads as -1: "7", an empty field and "9" at width 5 give 7, -1, 9, 0,
